Creating a folder or adding a PDF needs a new identifier, and today its random bytes can come from the getrandom call alone. Where the kernel does not have that call, or a sandbox's filter denies it with EPERM, no identifier can be made, although the system's random device, /dev/urandom, may work perfectly well. Identifiers should still be produced there from that device. Something at that path that is not a character device must be refused. If the device cannot be used either, the error should give both reasons. Other getrandom failures should be reported as they are now.

newID fills its 16-byte buffer in a loop around getrandom. The loop copes with short results and with EINTR, but any other negative result ends the function with the text "getrandom: " followed by the system's reason. That is right for a real fault, but it treats two quite different situations alike. One is a call that ran and failed. The other is a call that is not available at all, and there nothing says that the system has no random bytes to give.

Two errno values describe the second situation. ENOSYS means that the kernel does not implement the system call, as on Linux before 3.17. EPERM is not something getrandom itself documents, but a system call filter in a sandbox commonly answers with it. Both conditions last as long as the process does, so retrying getrandom is pointless. The code that creates a folder and the code that adds a PDF both ask newID for an identifier first, so in such an environment the library cannot take a new entry.

The kernel offers the same kind of bytes through /dev/urandom, which is much older than the system call, so that is the natural second source. I considered std::random_device, since it needs no file handling. However, what it reads from depends on the standard library, and it reports failure by throwing, while this code returns a base::Result. Reading the device directly keeps errors as values. base::ReadFile does not suit either: it reads a whole file up to a limit, and this device has no end.

getrandom stays the first choice. It needs no file descriptor and no /dev directory, and with flags 0 it waits until the kernel's generator is ready. Always reading the device would give that up for the systems that work today. I therefore go to the device only for ENOSYS and EPERM, and the small function getrandomMissing holds that decision. Any other errno, EFAULT for example, still returns the single "getrandom: " text, because hiding an unexpected fault behind a second source would make it harder to find.

Take a kernel without the call. At present getrandom returns -1 with errno ENOSYS, and with glibc's wording newID returns the error "getrandom: Function not implemented". With the fallback, fillRandom sees ENOSYS, readRandomDevice reads 16 bytes from /dev/urandom, and newID carries on with them. If byte 6 arrives as 0xAB, it becomes 0x4B, and if byte 8 arrives as 0xFF, it becomes 0xBF. The version and variant bits are thus set in the same way whichever source supplied the bytes.

On an ordinary system the result is the same as before. If getrandom delivers 10 bytes and then 6, the loop runs twice, got reaches 16, and the device is never opened. An interrupted call is repeated as it is now. If getrandom were to deliver some bytes and then report ENOSYS, the fallback would fill the buffer again from its first byte, so there is no offset to hand from one source to the other.

The device needs more care than the system call, because a path can lead to anything. In a carelessly built chroot, /dev/urandom may be a regular file, perhaps left behind by a copy. Reading its first 16 bytes each time would produce the same identifier each time, and since the entry's files are named after the identifier, a second entry would probably overwrite the first. For that reason readRandom calls fstat on the open descriptor and refuses anything that is not a character device. Checking the descriptor rather than the path means that the object checked is the object read.

The read loop follows the shape of the getrandom loop: it adds up short reads and repeats after EINTR. It has one extra case, because read can return 0. A device that behaves like /dev/null would do that, and without a check the loop would never finish. I report it as an unexpected end of file. Opening and closing sit in readRandomDevice, apart from the reading, so the descriptor is closed in one place however readRandom returns. O_CLOEXEC keeps the descriptor from reaching a child process started meanwhile by another thread.

When both sources fail, one reason alone would mislead. Only "/dev/urandom: No such file or directory" would make a reader wonder why the device was needed, and only the getrandom text would hide that a second source had been tried. fillRandom therefore joins them, for example "getrandom: Function not implemented; /dev/urandom: No such file or directory". The error keeps the default kind Failed, as base::Fail gives it today, so code that looks at the kind finds no difference. I copy errno into a local variable before building any string, since an allocation in between may change it.

All of this can stay in the unnamed namespace. newID keeps its signature and hands the error on through PW_TRY, so its callers need no change. The opening comment should also mention the second source, because a reader who finds /dev/urandom in a system call trace will look there first. The new system headers are fcntl.h, sys/stat.h and unistd.h. unistd.h declares a global write, but the one in rmlib belongs to its own namespace, and I qualify the POSIX calls with :: to keep them apart.

A test of the normal path should go on pinning the form of the identifier: 36 characters, the digit 4 at the start of the third group, and one of 8, 9, a or b at the start of the fourth. The fallback is harder to reach, because it depends on the kernel's answer. A child process that installs a seccomp filter returning ENOSYS for getrandom could check that newID still succeeds and that two calls give different identifiers. The same test with EPERM would pin the other accepted value, and one with EFAULT would pin that the device is left alone.

@@ -2,14 +2,21 @@
  * Produces the parts of a library entry: a random version 4 identifier, a metadata record stamped
  * with the given time, and the exact JSON text of the .metadata and .content files built with
  * jsonWriter. write stores an encoded metadata record through base::WriteFileWhole with mode 0644.
+ * The identifier's random bytes come from getrandom, or from /dev/urandom where that call is not
+ * available.
  */
 #include "rmlib/entry.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,19 +29,72 @@
 // Everything in the library is readable by the tablet's reader, which runs as another user.
 constexpr mode_t fileMode = 0644;
 
+// Where random bytes come from when getrandom is not available.
+constexpr const char* randomDevice = "/dev/urandom";
+
+// "what: reason" for the errno value err.
+std::string errnoText(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether getrandom failed because it cannot be used here at all: the kernel does not have it
+// (ENOSYS), or a sandbox's system call filter denies it (EPERM).
+bool getrandomMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills b with size bytes from the random device open as fd.
+base::Status readRandom(int fd, unsigned char* b, size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return base::Fail(errnoText(randomDevice, errno));
+  // A regular file in the device's place would give the same identifier every time.
+  if (!S_ISCHR(info.st_mode)) {
+    return base::Fail(std::string(randomDevice) + ": not a character device");
+  }
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, b + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(errnoText(randomDevice, errno));
+    if (n == 0) return base::Fail(std::string(randomDevice) + ": unexpected end of file");
+    got += static_cast<size_t>(n);
+  }
+  return base::Ok();
+}
+
+base::Status readRandomDevice(unsigned char* b, size_t size) {
+  int fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(errnoText(randomDevice, errno));
+  base::Status st = readRandom(fd, b, size);
+  ::close(fd);
+  return st;
+}
+
+// Fills b with size random bytes: from getrandom, or from the random device where getrandom is
+// not available. When both fail, the error gives both reasons.
+base::Status fillRandom(unsigned char* b, size_t size) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked for, so the loop continues until all of them are
+  // filled, retrying on EINTR.
+  while (got < size) {
+    ssize_t n = ::getrandom(b + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      const std::string failure = errnoText("getrandom", err);
+      if (!getrandomMissing(err)) return base::Fail(failure);
+      base::Status st = readRandomDevice(b, size);
+      if (!st) return base::Fail(failure + "; " + st.error().What());
+      return base::Ok();
+    }
+    got += static_cast<size_t>(n);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::string> newID() {
   unsigned char b[16];
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked for, so the loop continues until all 16 are
-  // filled, retrying on EINTR.
-  while (got < sizeof b) {
-    ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(std::string("getrandom: ") + std::strerror(errno));
-    got += static_cast<size_t>(n);
-  }
+  PW_TRY(fillRandom(b, sizeof b));
   // The high nibble of byte 6 becomes 4, which shows up as the first digit of the third group.
   b[6] = (b[6] & 0x0F) | 0x40;  // version 4: random
   b[8] = (b[8] & 0x3F) | 0x80;  // the RFC 4122 variant
